Float and fixed sliders are described by two functions that fill the same description fields in the same order. They differ only in the kind and in how stored numbers become the effect's units. A field added or corrected for one slider kind can easily be missed for the other. State the slider rules once, and keep every resulting description exactly as it is today.

DescribeFloatSlider and DescribeFixedSlider both fill kind, valid, slider, dephault, precision and displayFlags from a slider record, reading fields with identical names. Only two things really differ. The kind is one. The other is the unit conversion: the float version copies its limits and default as they are, while the fixed version passes each of those five numbers through FromFixed and also sets p.scale to FIXED_ONE. The float version never mentions the scale, so it silently relies on the description's default of 1. Nothing gives a wrong result today, but the common part has to be kept in step by hand.

The scale is already the parameter that separates the two conversions. The description defines it as the factor from the effect's value to the stored value, so dividing a stored number by it gives the effect's units for both kinds. I therefore want a single function template, DescribeSlider, that takes the record, the kind and the scale. It has to be a template because PF_FloatSliderDef and PF_FixedSliderDef are unrelated structs that merely share field names. Passing a conversion function alongside the scale would also work, but then the same fact would be given twice and the two could disagree. Sharing only the precision and displayFlags assignments would leave the ranges and the default duplicated, and those are the larger part.

The arithmetic has to stay exact. FromFixed divides by FIXED_ONE, so a fixed valid_max of 6553600 gives 100 now and gives 6553600 / 65536.0, again 100, afterwards. A float limit written as 0.001 is widened to 0.0010000000474974513 now. Dividing it by a double 1 widens it the same way and changes nothing, so the text that callers build from these limits with LimitText stays "0.001". The scale parameter must be a double: with an integer type, a stored fixed limit of 32768 would divide to 0 instead of 0.5. Because the quotients are doubles, the braced range initialisers involve no narrowing either.

In DescribeParam the two slider cases keep choosing the union member, u.fs_d or u.fd, and now also name the kind and the scale next to it. That puts the whole difference between the slider types in two neighbouring calls. The float case passes 1 explicitly, which equals the default it relied on before. The popup case has different fields and stays with DescribePopup. DescribeParam keeps its signature, so its callers need no change.

A test should describe one slider of each kind and compare both ranges, the default, precision, displayFlags and scale. For the fixed slider, at least one limit should be fractional, such as 32768 stored for 0.5, since whole-number limits would not expose an integer division. For the float slider, a limit of 0.001 should equal the widened single-precision value exactly, with a scale of 1.

@@ -38,21 +38,15 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-void DescribeFloatSlider(const PF_FloatSliderDef& d, ParamDescription& p) {
-    p.kind = ParamKind::FloatSlider;
-    p.valid = {d.valid_min, d.valid_max};
-    p.slider = {d.slider_min, d.slider_max};
-    p.dephault = d.dephault;
-    p.precision = d.precision;
-    p.displayFlags = d.display_flags;
-}
-
-void DescribeFixedSlider(const PF_FixedSliderDef& d, ParamDescription& p) {
-    p.kind = ParamKind::FixedSlider;
-    p.scale = FIXED_ONE;
-    p.valid = {FromFixed(d.valid_min), FromFixed(d.valid_max)};
-    p.slider = {FromFixed(d.slider_min), FromFixed(d.slider_max)};
-    p.dephault = FromFixed(d.dephault);
+// The float and fixed slider records name their fields alike. Limits and default are declared as
+// stored values, so dividing by scale gives the effect's units, exactly for both 1 and FIXED_ONE.
+template <typename SliderDef>
+void DescribeSlider(const SliderDef& d, ParamKind kind, double scale, ParamDescription& p) {
+    p.kind = kind;
+    p.scale = scale;
+    p.valid = {d.valid_min / scale, d.valid_max / scale};
+    p.slider = {d.slider_min / scale, d.slider_max / scale};
+    p.dephault = d.dephault / scale;
     p.precision = d.precision;
     p.displayFlags = d.display_flags;
 }
@@ -122,10 +116,10 @@
     const PF_ParamDefUnion& u = declared.u;
     switch (declared.param_type) {
         case PF_Param_FLOAT_SLIDER:
-            DescribeFloatSlider(u.fs_d, p);
+            DescribeSlider(u.fs_d, ParamKind::FloatSlider, 1, p);
             break;
         case PF_Param_FIX_SLIDER:
-            DescribeFixedSlider(u.fd, p);
+            DescribeSlider(u.fd, ParamKind::FixedSlider, FIXED_ONE, p);
             break;
         case PF_Param_POPUP:
             DescribePopup(u.pd, p);
